The dialog tests for spawn points can pass, or carry on, without the step they depend on having happened. If the spawn points dialog fails to open, the checks meant to run inside it are skipped silently. The reopening check after a delete waits only until a poll request goes out, so it can look at the panel before any answer arrives. A failed sign-in or a failed wait for the saved order does not stop the test either. Each of these should fail clearly at its cause, so that a green run means the checks ran.

The dialog tests work in two steps. They register a callback with whenShown, and then openSpawnPointsOfAcme01 selects the meeting and clicks btnSpawnPoints. All checks about the dialog live inside the callback. Nothing connects the two steps: if the click shows no dialog, the callback does not run, its QCOMPARE lines are not evaluated, and openSpawnPointsOfAcme01 returns as if all were well.

For the two openings in the reorder test that save something this is caught indirectly, because the test then waits for a meetingInfoUpdate that does not arrive and fails after ten seconds. That failure names a request count, not the missing dialog. For the reopening loop after the delete it is not caught at all. That loop only compares the table and rejects the dialog, so a button that stays disabled after a save would leave both passes without a single check, and the loop would still succeed.

The same loop has a second weakness, which concerns its purpose. Its comment says that the dialog is opened at once and again after the polls that follow the update, to prove that no poll answered with the old points brings them back. Yet the wait between the openings is requestCount("serviceMeetings") > polls. That count rises when the stand-in receives a request. The panel's copy of the points can only change when the answer comes back, which is later.

Suppose polls is 7 when the loop starts. The first opening shows "Start" and is rejected. The eighth request then reaches the stand-in, 8 > 7 holds, and the second opening may run while the answer to that request is still on its way. The panel then shows the copy it had before, the comparison passes, and the case described in the comment has not been exercised. After the second opening the wait runs again, but its condition already holds, so it adds nothing.

With the new wait, the same run needs the eighth request and also an answer whose first Acme01 point is "Start". Before the delete the saved order begins with "Stage", so an answer that still carries the old points gives "Stage" and does not end the wait. Only when an answer with the saved list has been delivered does the second opening happen, and by then the panel has had its chance to get it wrong. I keep the request count in the condition, so nothing that is demanded today is given up.

The spy on meetingsInfo has to exist before the first reopening. The modal dialog runs an event loop, so a poll may well be answered while it is open, and a spy created afterwards would miss that answer and wait for another one. I considered calling waitForPolledStart here instead, because it already waits for an answer. It forces a poll, however, and this place deliberately relies on the polls that the console makes by itself, which is why it allows 30 seconds. I keep both the timeout and that intent.

What waitForPolledStart does have is the code that reads the first point's name from the last recorded answer. It is a local lambda there, and the reopening check needs exactly the same reading. I move it into a small static function, firstPolledName, which answers an empty text when the spy has recorded nothing. Both callers of waitForPolledStart pass a name that is not empty, so an empty spy still keeps that wait going. It can also become a QTRY_COMPARE_WITH_TIMEOUT, which prints the name that was found when it gives up.

For the missing dialog, the simplest reliable fix is to let openSpawnPointsOfAcme01 take the callback itself. It registers the callback, clicks, and then verifies that the callback has run. The check can stand directly after the click because the dialog is modal: click returns only after the dialog has closed. The participant test already depends on this, since it reads the received meetingCommand requests straight after opening. The alternative of a flag in every test would work as well, but it could be forgotten in the next one.

One detail needs care. whenShown polls with a timer until a matching dialog appears, so when no dialog shows, the callback outlives the call that registered it. A plain local bool captured by reference would then dangle, and a dialog opened later would write through it. I hold the flag in a shared pointer that the callback copies, and <memory> is already included.

The third gap is how the QtTest macros leave a function. A failed QVERIFY or QTRY_COMPARE inside signIn or waitForPolledStart returns from that helper only, and the test function goes on. After a failed sign-in there is probably no window, so the next child lookup would go through a null pointer and take the whole test program down instead of reporting one failure. After a failed wait for "Stage", the test would delete row 0 of a list in the wrong order and report confusing follow-up errors.

QTest::currentTestFailed() is the usual way to notice this, so both tests ask it after signIn, and the first one asks it again after waiting for "Stage". I do not add it after every opening. Where an update is expected, the wait that follows fails by itself, and QVERIFY2 has already named the cause by then. A test that has failed stays failed, so returning early hides no result.

The expectations about the console stay as they are: the same titles, columns, ids and vectors are compared, and the editor callback inside the participant test is untouched. The one stricter demand on the console is that the reopened dialog shows "Start" after an answered poll, which is what the comment there already claims. The loop becomes two explicit openings around a single wait, because its second wait had no effect. Both openings share one callback, so they are certain to check the same thing.

@@ -64,10 +64,31 @@
         return QJsonDocument::fromJson(updates.last().request.body)["spawnPoints"].toArray();
     }
 
-    void openSpawnPointsOfAcme01()
-    {
+    // Opens Acme01's spawn points dialog, runs check in it and returns once it has closed. Fails
+    // when no dialog showed, because then nothing in check was tested.
+    template <typename Check> void openSpawnPointsOfAcme01(Check check)
+    {
+        // Shared, because the callback outlives this call when no dialog shows.
+        const auto shown = std::make_shared<bool>(false);
+        whenShown<Zelt_SpawnPointsDialog>([shown, check](Zelt_SpawnPointsDialog *dialog) {
+            *shown = true;
+            check(dialog);
+        });
         selectMeeting(*console, QStringLiteral("ACME01"));
+        // The dialog is modal, so click returns after it has closed.
         console->child<QPushButton>("btnSpawnPoints")->click();
+        QVERIFY2(*shown, "the spawn points dialog did not show");
+    }
+
+    // The name of Acme01's first spawn point in the last poll answer that polled recorded. Empty
+    // without an answer, without the meeting or with an empty point list.
+    static QString firstPolledName(const QSignalSpy &polled)
+    {
+        if (polled.isEmpty())
+            return {};
+        // The signal's first argument maps lower-case meeting ids to their info.
+        const auto map = polled.last().first().value<QMap<QString, ZeltMeetingInfo>>();
+        return map.value(QStringLiteral("acme01")).spawnPoints().value(0).name();
     }
 
     // Waits until the stand-in's Acme01 starts at firstName, then polls, and waits for that poll's
@@ -81,13 +102,7 @@
         // The spy exists before the poll is requested, so the answer's signal cannot be missed.
         QSignalSpy polled(info, &Zelt_MeetingsInfoThread::meetingsInfo);
         info->getMeetingsInfo();
-        const auto firstOfLast = [&polled] {
-            // The signal's first argument maps lower-case meeting ids to their info. A missing
-            // meeting or an empty point list gives an empty name.
-            const auto map = polled.last().first().value<QMap<QString, ZeltMeetingInfo>>();
-            return map.value(QStringLiteral("acme01")).spawnPoints().value(0).name();
-        };
-        QTRY_VERIFY_WITH_TIMEOUT(!polled.isEmpty() && firstOfLast() == firstName, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(firstPolledName(polled), firstName, 10000);
     }
 
     void signIn()
@@ -192,8 +207,11 @@
     void reorderAndDeleteRenumberTheList()
     {
         signIn();
+        // A failed check in signIn ends only signIn, and without a session there is no panel.
+        if (QTest::currentTestFailed())
+            return;
         // Acme01 starts at "Start", with "Stage" second.
-        whenShown<Zelt_SpawnPointsDialog>([](Zelt_SpawnPointsDialog *dialog) {
+        openSpawnPointsOfAcme01([](Zelt_SpawnPointsDialog *dialog) {
             QCOMPARE(dialog->windowTitle(), "Manage Spawn Points for Meeting ACME01");
             auto *table = in<QTableWidget>(dialog, "tblSpawnPoints");
             // Column 0 shows "Default" for id 0 and the number for the others. Column 3 is the
@@ -208,15 +226,17 @@
             QVERIFY(in<QPushButton>(dialog, "btnSPDown")->isEnabled());
             clickOk(dialog);
         });
-        openSpawnPointsOfAcme01();
         QTRY_COMPARE_WITH_TIMEOUT(console->requestCount("meetingInfoUpdate"), 1, 10000);
         QCOMPARE(namesAndIds(sentSpawnPoints()), (QStringList{"Stage0", "Start1"}));
         QCOMPARE(vector(sentSpawnPoints().at(0)["Position"]), "5|0|2.5");
         // Waits for a poll that shows the saved order, so the next dialog opens on it.
         waitForPolledStart(QStringLiteral("Stage"));
+        // Without the saved order, row 0 below would be another point.
+        if (QTest::currentTestFailed())
+            return;
 
         // Deleting the default makes the next point the default.
-        whenShown<Zelt_SpawnPointsDialog>([](Zelt_SpawnPointsDialog *dialog) {
+        openSpawnPointsOfAcme01([](Zelt_SpawnPointsDialog *dialog) {
             auto *table = in<QTableWidget>(dialog, "tblSpawnPoints");
             table->selectRow(0);
             in<QPushButton>(dialog, "btnSPDelete")->click();
@@ -226,22 +246,26 @@
             QVERIFY(!in<QPushButton>(dialog, "btnSPModify")->isEnabled());
             clickOk(dialog);
         });
-        openSpawnPointsOfAcme01();
         QTRY_COMPARE_WITH_TIMEOUT(console->requestCount("meetingInfoUpdate"), 2, 10000);
         QCOMPARE(namesAndIds(sentSpawnPoints()), QStringList{"Start0"});
-        // Opened again at once, and again after the polls that follow the update, it shows what
+        // Opened again at once, and again after a poll has answered with the update, it shows what
         // was saved: no poll answered with the old points brings them back.
+        const auto showsSavedPoints = [](Zelt_SpawnPointsDialog *dialog) {
+            QCOMPARE(column(in<QTableWidget>(dialog, "tblSpawnPoints"), 1), QStringList{"Start"});
+            dialog->reject();
+        };
         const int polls = console->requestCount("serviceMeetings");
-        for (int opening = 0; opening < 2; ++opening) {
-            whenShown<Zelt_SpawnPointsDialog>([](Zelt_SpawnPointsDialog *dialog) {
-                QCOMPARE(column(in<QTableWidget>(dialog, "tblSpawnPoints"), 1),
-                         QStringList{"Start"});
-                dialog->reject();
-            });
-            openSpawnPointsOfAcme01();
-            // Up to 30 seconds, because the test does not trigger these polls itself.
-            QTRY_VERIFY_WITH_TIMEOUT(console->requestCount("serviceMeetings") > polls, 30000);
-        }
+        // The spy exists before the first reopening, so an answer during it counts too.
+        QSignalSpy polled(console->window->findChild<Zelt_MeetingsInfoThread *>(),
+                          &Zelt_MeetingsInfoThread::meetingsInfo);
+        openSpawnPointsOfAcme01(showsSavedPoints);
+        // A request alone changes nothing in the panel, only its answer does. The old points start
+        // at "Stage", so an answer that starts at "Start" carries the saved ones. Up to 30
+        // seconds, because the test does not trigger these polls itself.
+        QTRY_VERIFY_WITH_TIMEOUT(console->requestCount("serviceMeetings") > polls
+                                     && firstPolledName(polled) == QLatin1String("Start"),
+                                 30000);
+        openSpawnPointsOfAcme01(showsSavedPoints);
         // sim's own copy of the points also ends with a single point.
         QTRY_COMPARE_WITH_TIMEOUT(
             console->sim.meetingInfo(QStringLiteral("Acme01"))["spawnPoints"].toArray().size(), 1,
@@ -254,8 +278,10 @@
     void positionIsLoadedFromAParticipant()
     {
         signIn();
+        if (QTest::currentTestFailed())
+            return;
         QString tom;
-        whenShown<Zelt_SpawnPointsDialog>([&](Zelt_SpawnPointsDialog *dialog) {
+        openSpawnPointsOfAcme01([&](Zelt_SpawnPointsDialog *dialog) {
             whenShown<Zelt_SpawnPointEditDialog>([&](Zelt_SpawnPointEditDialog *editor) {
                 QCOMPARE(in<QLineEdit>(editor, "leId")->text(), "2");
                 QCOMPARE(in<QLineEdit>(editor, "leTitle")->text(), "Position 2");
@@ -298,7 +324,6 @@
             QCOMPARE(console->requestCount("meetingInfoUpdate"), 0);
             clickOk(dialog);
         });
-        openSpawnPointsOfAcme01();
 
         const auto commands = console->sim.received(QStringLiteral("meetingCommand"));
         QCOMPARE(commands.size(), 1);
